The layer that holds a conversion's files in memory repeats its own rules. The count of bytes in memory is adjusted by hand wherever a file is kept, dropped or sent to the disk, the search for a line ending is written out twice to measure the longest line, and the writer of a held file asks twice per piece whether it has already gone to the disk. A correction to one copy can easily miss another. State each of these rules once, with the same results, the same memory bound and the same disk accesses as now.

The number that matters most here is `used_`, because `Room()` is the bound minus `used_`, and both the held writer and `OpenRead` decide from it whether bytes may stay in memory. Four places change that number by hand. `WriteToDisk`, `Keep` and `WentToDisk` each test for held bytes and subtract their size, `Keep` then adds the size of the new bytes, and `OpenRead` adds the size of a source it has just cached.

All four do the same thing: some bytes, possibly none, take the place of what a shared pointer held, and the count follows. Nothing ties the assignment to the arithmetic, though. If someone adds a fifth place and forgets the subtraction, `used_` stays too high, `Room()` shrinks, and files go to the disk earlier than they should. The output would probably still be right, so such a mistake would be hard to notice.

I want one function, `PutBytes`, that does the replacement and the arithmetic together. It takes the shared pointer to fill, the new bytes and the counter by reference. It subtracts the old size if there were bytes, adds the new size if there are any, and then assigns. A private member function would be the more obvious form, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function beside `ReaderOf` does the job, and passing `used_` explicitly shows at each call that the counter changes.

I choose the shared pointer as the thing being replaced, not the whole `Held` record. `OpenRead` fills a cached source, which is a bare shared pointer without an `onDisk` flag, so a function on `Held` would leave that place with its own arithmetic. The price is that `Keep` and `WentToDisk` each set `onDisk` in a statement of their own. I find that acceptable, because the flag is the one thing in which the two records differ apart from their bytes.

As an example, take a bound of 100 bytes with nothing held. `Keep` with 30 bytes brings `used_` to 30, and a second `Keep` of the same path with 50 bytes subtracts 30 and adds 50, which gives 50. `WentToDisk` for that path then subtracts 50 and leaves 0. With `PutBytes` the steps are the same: 0 plus 30, then 30 minus 30 plus 50, then 50 minus 50 with nothing to add.

`WriteToDisk` erases the record right after adjusting the count, so emptying its pointer first is strictly more than it needs. It is harmless, since the record disappears in the next statement, and a reader opened earlier shares ownership of the bytes and keeps them alive. An unknown path still returns before either step. The conversion calls this for its page path after asking for that path to be kept in memory, and the count it gets back has to be exact.

In `OpenRead` the two outcomes after reading a source differ only in what happens to the cache: a file with too long a line loses its cache entry, and any other file is stored and counted. Both then return a reader over the same bytes, yet each has its own return statement. I let the `if` and its `else` deal with the cache alone and return one reader afterwards. The cache takes a copy of the shared pointer, not of the text, and the local pointer is then moved into the reader. The comparison with `kLongestHeldLine` stays strict, so a line of exactly that length is still cached.

Measuring the longest line has the second duplication. `LongestRun` and `LongestLine` both call `memchr`, turn the result into an offset or the full size, take a maximum and step past the ending. They differ in the byte they look for and in how they stop: one loops until `memchr` finds nothing, the other until the view is empty. Two loops of the same shape with different exits take more care to read than the job deserves.

I replace the shared part with `TakePiece`, which cuts the text before the first given ending off the front of a view, along with that ending, and returns it. `LongestLine` then takes pieces ending at LF, and inside each one takes pieces ending at CR. Searching for either byte with `find_first_of` would look shorter, but the present comment already warns that such a search costs a call a byte. The `memchr` search therefore stays, and the warning moves with it.

Take the 11 bytes `ab`, CR, `cdef`, CR, LF, `gh`. At present the LF is found at offset 8, `LongestRun` sees runs of 2, 4 and an empty one of 0 and returns 4, and the remaining `gh` gives 2, so the answer is 4. With `TakePiece` the first piece is the same 8 bytes, which split into pieces of 2 and 4, and `gh` again gives 2, so the answer is still 4. The empty run after the last CR is no longer measured, and a length of 0 can never raise a maximum that starts at 0. An empty file gives 0 both ways, because the outer loop does not start.

The last place is the held writer. `Write` first tests `!disk_` together with the room left, opens the disk file and hands over the gathered text if the piece does not fit, and then tests `disk_` again to choose where the piece goes. I move the handover into a private `MoveToDisk` and let `Write` follow one path: while there is no disk file, a piece that fits is appended and the function returns, and otherwise the text moves to the disk and the piece follows it. With 10 bytes of room and 6 gathered, a piece of 4 makes 10, which is not over the room, so it is appended in both forms. One more byte makes 11, and both forms open the disk file, write the 10 gathered bytes and then the new one.

The order inside `MoveToDisk` has to stay as it is: open, write, clear, release the memory. If opening throws, `disk_` is still null and the text is still there, as at present. If writing the gathered text throws, `disk_` is already set, also as at present. Reordering these steps would change what a later call on the same writer does after a failure, and a refactoring has no business doing that.

Tests should pin down the results that these rules produce together. Worth having are a path kept twice and then sent to the disk, with `Room()` checked after each step, a piece that exactly fills the room followed by one more byte, and a cached source that lowers `Room()` by its size. For the line length, a source with lone CR endings should be cached when its pieces are short even though the whole text exceeds `kLongestHeldLine`, and a source with one line a byte over that limit should not be. I expect such tests to pass equally on the present code, which is exactly what they should show.

@@ -14,23 +14,29 @@
     return std::make_unique<BufferedTextReader>(std::make_unique<StringByteSource>(std::move(bytes)), path);
 }
 
+// Puts `bytes`, or nothing, into `slot` in place of what it held, and keeps `used`, the count of
+// the bytes in memory, in step.
+void PutBytes(std::shared_ptr<const std::string>& slot, std::shared_ptr<const std::string> bytes,
+              std::size_t& used) {
+    if (slot) used -= slot->size();
+    if (bytes) used += bytes->size();
+    slot = std::move(bytes);
+}
+
 // Gathers a held file in memory; when it outgrows the room left, it goes on to the disk with
 // what it had gathered.
 class HeldWriter : public TextWriter {
 public:
     HeldWriter(ScratchFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
     void Write(std::string_view piece) override {
-        if (!disk_ && text_.size() + piece.size() > files_.Room()) {
-            disk_ = files_.Disk().OpenWrite(path_);
-            disk_->Write(text_);
-            text_.clear();
-            text_.shrink_to_fit();
+        if (!disk_) {
+            if (text_.size() + piece.size() <= files_.Room()) {
+                text_.append(piece);
+                return;
+            }
+            MoveToDisk();
         }
-        if (disk_) {
-            disk_->Write(piece);
-        } else {
-            text_.append(piece);
-        }
+        disk_->Write(piece);
     }
     void EndLine() override { Write("\r\n"); }
     void Close() override {
@@ -43,34 +49,38 @@
     }
 
 private:
+    // Opens the file on the disk and hands it what was gathered so far.
+    void MoveToDisk() {
+        disk_ = files_.Disk().OpenWrite(path_);
+        disk_->Write(text_);
+        text_.clear();
+        text_.shrink_to_fit();
+    }
+
     ScratchFiles& files_;
     std::string path_;
     std::string text_;
     std::unique_ptr<TextWriter> disk_;
 };
 
-// The longest run of bytes between line endings, CR or LF, each looked for with memchr: a search
-// for either of two bytes at once would cost a call a byte.
-std::size_t LongestRun(std::string_view bytes, char ending) {
-    std::size_t longest = 0;
-    while (true) {
-        const void* at = std::memchr(bytes.data(), ending, bytes.size());
-        const std::size_t end = at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data())
-                                              : bytes.size();
-        longest = std::max(longest, end);
-        if (at == nullptr) return longest;
-        bytes.remove_prefix(end + 1);
-    }
+// Takes what stands before the first `ending` off the front of `bytes`, and the ending with it;
+// all of `bytes` when it holds none. One ending at a time, with memchr: a search for either of
+// two bytes at once would cost a call a byte.
+std::string_view TakePiece(std::string_view& bytes, char ending) {
+    const void* at = std::memchr(bytes.data(), ending, bytes.size());
+    const std::size_t end = at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data())
+                                          : bytes.size();
+    const std::string_view piece = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(bytes.size(), end + 1));
+    return piece;
 }
 
+// The longest run of bytes between line endings, CR or LF.
 std::size_t LongestLine(std::string_view bytes) {
     std::size_t longest = 0;
     while (!bytes.empty()) {
-        const void* at = std::memchr(bytes.data(), '\n', bytes.size());
-        const std::size_t end = at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data())
-                                              : bytes.size();
-        longest = std::max(longest, LongestRun(bytes.substr(0, end), '\r'));
-        bytes.remove_prefix(std::min(bytes.size(), end + 1));
+        std::string_view line = TakePiece(bytes, '\n');
+        while (!line.empty()) longest = std::max(longest, TakePiece(line, '\r').size());
     }
     return longest;
 }
@@ -84,21 +94,20 @@
 void ScratchFiles::WriteToDisk(const std::string& path) {
     const auto found = held_.find(path);
     if (found == held_.end()) return;
-    if (found->second.bytes) used_ -= found->second.bytes->size();
+    PutBytes(found->second.bytes, nullptr, used_);
     held_.erase(found);
 }
 
 void ScratchFiles::Keep(const std::string& path, std::shared_ptr<const std::string> bytes) {
     Held& held = held_[path];
-    if (held.bytes) used_ -= held.bytes->size();
-    used_ += bytes->size();
-    held = {std::move(bytes), false};
+    PutBytes(held.bytes, std::move(bytes), used_);
+    held.onDisk = false;
 }
 
 void ScratchFiles::WentToDisk(const std::string& path) {
     Held& held = held_[path];
-    if (held.bytes) used_ -= held.bytes->size();
-    held = {nullptr, true};
+    PutBytes(held.bytes, nullptr, used_);
+    held.onDisk = true;
 }
 
 std::unique_ptr<TextReader> ScratchFiles::OpenRead(const std::string& path) {
@@ -115,11 +124,10 @@
     // once more, and the memory goes to them.
     if (LongestLine(*bytes) > kLongestHeldLine) {
         sources_.erase(source);
-        return ReaderOf(bytes, path);
+    } else {
+        PutBytes(source->second, bytes, used_);
     }
-    source->second = std::move(bytes);
-    used_ += source->second->size();
-    return ReaderOf(source->second, path);
+    return ReaderOf(std::move(bytes), path);
 }
 
 std::unique_ptr<TextWriter> ScratchFiles::OpenWrite(const std::string& path) {
